The AVX2 noise loop refuses any setting whose offsets do not fit a signed byte, that is, where `half` is above 128 or `range - 1 - half` is above 127. It then returns 0, so the plain rule has to do the whole run, and strong noise gets no help from the vectors, however large the picture is. The loop should also handle these stronger settings, up to a `range` of 32768 and a `half` of 32767. It must give the same bytes and lane states as the plain rule. Settings outside those limits should still return 0, and weaker noise should give the same result as now.

The guard at the top of `noiseKernel` returns 0 when `range` is not positive, when `half` is negative, when `half` is above 128, or when `range - 1 - half` is above 127. The first two conditions reject settings that make no sense. The last two reject settings that are perfectly meaningful but have offsets outside -128 .. 127. The table's contract is that a kernel says how far it got and the caller finishes with the plain rule. The bytes are therefore right today, but strong noise is computed entirely without vectors.

The limit comes from how the offsets are applied, not from how they are drawn. `draw` already produces signed 16-bit offsets: an unsigned high multiply by `scale`, minus `h`. The loop then narrows them with `_mm256_packs_epi16`, which saturates to a signed byte, and `add` does a signed saturating add on the pixel bytes after flipping their top bit. Both steps are exact only while each offset fits a signed byte, which is precisely what the guard checks.

Simply relaxing the guard would be wrong. An offset of 200 would come out of the signed pack as 127, so a channel byte of 10 would become 137, where the rule's clamp gives 210. The picture would then differ between builds, and the table promises the opposite. The wide case needs its own way of applying the offset.

The clamp itself makes that easy. A channel byte lies in 0 .. 255, so an offset of 255 or more always ends at 255, and one of -255 or less always ends at 0. I can therefore split each offset into an upward part and a downward part, pack both with unsigned saturation to 0 .. 255, and apply them with `_mm256_adds_epu8` followed by `_mm256_subs_epu8`. At most one of the two parts is nonzero for any pixel, so the two saturating steps together equal the clamp of the byte plus its offset.

The alternative is to widen the pixel bytes to 16 bits, add there and pack back. That needs each offset spread over 16-bit channels, so it takes twice as many vectors for the pixels and a second set of shuffle orders. With the split, the existing `spread0`, `spread1` and `spread2` orders serve unchanged, because each part is still one byte per pixel. I move the two half permutations and the three shuffles into a small lambda, so that the signed offsets and the two unsigned parts share them.

I could also use the unsigned split for every setting and drop the signed add. It would be correct, but it spreads two vectors per group instead of one, and weak noise has no need of that. I keep the present arithmetic for settings that pass today's test and choose between the two with a flag computed once before the loop. The flag repeats the old limits exactly, so a setting accepted today still goes through the signed pack and the signed add.

The new limits have to protect the 16-bit arithmetic. With `range` at most 32768, the high multiply gives at most 32767, and with `half` at most 32767, the difference lies between -32767 and 32767. That rules out wrapping in `draw`, and it also rules out -32768, whose negation would wrap when I form the downward part. At exactly 32768 the cast to `short` yields the sign bit, but `_mm256_mulhi_epu16` reads the lane as unsigned, so the scale is still right. Anything larger returns 0 before the lanes are loaded or stored, just as refused settings do now.

Take `range` 511 and `half` 255 over 128 pixels. Today `half` exceeds 128, so the kernel returns 0 and leaves all 128 pixels to the caller. With the change it returns 128. A 16-bit draw of 0xffff gives 510 - 255 = 255, which takes a byte of 10 to 255. A draw of 0 gives -255, which takes a byte of 200 to 0. A draw of 0x4000 gives 127 - 255 = -128, and the same 200 becomes 72. These are the values the clamped sum gives.

A weak setting such as `range` 41 and `half` 20 shows the other side. The largest draw gives an offset of 20, and a byte of 250 saturates to 255 through the signed add. Before and after the change it passes through the same pack, the same shuffles and the same add. The closest refused neighbour is `range` 257 with `half` 128: its top offset is 128, one past the signed byte, and it is now done by the split.

Pixel order and lane state need some care. The unsigned pack works within 128-bit halves just as the signed one does, so the lane arrangement made before the loop also puts the offsets of pixels 0 .. 31 in order for the new packs. Both paths call `draw` once on `s0` and once on `s1` per group, so the lanes advance equally. The loop still takes only whole groups of 32 pixels, and a shorter rest stays with the caller along with the stored lanes.

For callers, the only difference is that the kernel now returns a nonzero count for strong noise whenever there is at least one full group. The AVX-512 file also asks for this table as its narrower one, probably to fall back on it, and a larger count should suit that use, but it is worth checking. The description of `noise` in the table's header still names the signed-byte limit as the condition for all builds. A comment on this kernel says that it goes further, and the header's wording should follow separately.

A test should compare the baseline and AVX2 results, byte for byte and including the lanes, for settings on both sides of each limit: `half` 128 and 129, and `range - 1 - half` of 127 and 128. It should add 511 with 255, the extreme 32768 with 32767, and a `range` of 32769, which must return 0. Channel bytes of 0 and 255 belong in the input, because they show a wrong clamp at once. Pixel counts of 31, 32 and 33 pin down the whole-group rule for the wide settings.

@@ -47,24 +47,31 @@
 
 #include "VectorKernels.inl"
 
+// The table only asks for offsets that fit a signed byte. This build also takes the wider ones of
+// strong noise, as long as they fit a signed 16-bit lane; the rest is left to the plain rule.
 size_t noiseKernel(uint8_t* p, size_t pixels, uint32_t* state, int range, int half)
 {
-    if (range <= 0 || half < 0 || half > 128 || range - 1 - half > 127)
+    if (range <= 0 || range > 32768 || half < 0 || half > 32767)
         return 0;
+    // The offsets are -half .. range - 1 - half; those within a signed byte need only one add.
+    const bool narrow = half <= 128 && range - 1 - half <= 127;
     const __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state));
     const __m256i l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 8));
-    // Lanes 0-3 with 8-11 and 4-7 with 12-15: the pack, which works within 128-bit halves, then
-    // leaves the offsets of pixels 0 .. 31 in order.
+    // Lanes 0-3 with 8-11 and 4-7 with 12-15: the packs, which work within 128-bit halves, then
+    // leave the offsets of pixels 0 .. 31 in order.
     __m256i s0 = _mm256_permute2x128_si256(l0, l1, 0x20), s1 = _mm256_permute2x128_si256(l0, l1, 0x31);
     const __m256i scale = _mm256_set1_epi16(static_cast<short>(range));
     const __m256i h = _mm256_set1_epi16(static_cast<short>(half));
     const __m256i flip = _mm256_set1_epi8(-128);
+    const __m256i zero = _mm256_setzero_si256();
     auto draw = [&](__m256i& s) {
         __m256i x = s;
         x = _mm256_xor_si256(x, _mm256_slli_epi32(x, 13));
         x = _mm256_xor_si256(x, _mm256_srli_epi32(x, 17));
         x = _mm256_xor_si256(x, _mm256_slli_epi32(x, 5));
         s = x;
+        // Both terms are within 0 .. 32767, so this neither wraps nor gives -32768, and the
+        // result can be negated. The multiply is unsigned, so a range of 32768 is right too.
         return _mm256_sub_epi16(_mm256_mulhi_epu16(x, scale), h);
     };
     // Each pixel's offset into its three bytes; the shuffles work within 128-bit halves, so each
@@ -75,20 +82,45 @@
                                              1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m256i spread2 = _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12,
                                              12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    struct Spread {
+        __m256i v[3];
+    };
+    // One byte for each of 32 pixels to the 96 bytes of those pixels.
+    auto spread = [&](__m256i r) {
+        const __m256i lo = _mm256_permute2x128_si256(r, r, 0x00), hi = _mm256_permute2x128_si256(r, r, 0x11);
+        return Spread{{_mm256_shuffle_epi8(lo, spread0), _mm256_shuffle_epi8(r, spread1),
+                       _mm256_shuffle_epi8(hi, spread2)}};
+    };
     auto add = [&](uint8_t* q, __m256i n) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
         // The signed saturating add about 128 is the rule's clamp to 0 .. 255.
         const __m256i out = _mm256_xor_si256(_mm256_adds_epi8(_mm256_xor_si256(c, flip), n), flip);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), out);
     };
+    // The same clamp for offsets past a signed byte, split into a way up and a way down of which
+    // at most one is not zero. A step of 255 reaches the end from any byte, so holding both to
+    // 0 .. 255 loses nothing.
+    auto addWide = [&](uint8_t* q, __m256i up, __m256i down) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        const __m256i out = _mm256_subs_epu8(_mm256_adds_epu8(c, up), down);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), out);
+    };
     size_t i = 0;
     for (; i + 32 <= pixels; i += 32) {
-        const __m256i r = _mm256_packs_epi16(draw(s0), draw(s1));
-        const __m256i lo = _mm256_permute2x128_si256(r, r, 0x00), hi = _mm256_permute2x128_si256(r, r, 0x11);
+        const __m256i n0 = draw(s0), n1 = draw(s1);
         uint8_t* q = p + 3 * i;
-        add(q, _mm256_shuffle_epi8(lo, spread0));
-        add(q + 32, _mm256_shuffle_epi8(r, spread1));
-        add(q + 64, _mm256_shuffle_epi8(hi, spread2));
+        if (narrow) {
+            const Spread n = spread(_mm256_packs_epi16(n0, n1));
+            add(q, n.v[0]);
+            add(q + 32, n.v[1]);
+            add(q + 64, n.v[2]);
+        } else {
+            const Spread up = spread(_mm256_packus_epi16(n0, n1));
+            const Spread down = spread(_mm256_packus_epi16(_mm256_sub_epi16(zero, n0), _mm256_sub_epi16(zero, n1)));
+            addWide(q, up.v[0], down.v[0]);
+            addWide(q + 32, up.v[1], down.v[1]);
+            addWide(q + 64, up.v[2], down.v[2]);
+        }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(state), _mm256_permute2x128_si256(s0, s1, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 8), _mm256_permute2x128_si256(s0, s1, 0x31));
